The JPEG segment walk is written out twice in the image header code, once to find the image size and once to check that the data is complete. A rule about marker bytes or segment lengths therefore has to be changed in both places to stay consistent. The JPEG, PNG, BMP, TIFF and WebP header readers also take a bare pointer and length, and most of them choose the byte order again at each number. State the walk once, and have these readers share one bounded way of reading. What they return for a given file must not change.

The job here is to judge a photo from its bytes before any pixel is decoded, and two functions do that for JPEG. `jpeg_basligi` looks for the first frame header and the first scan header, and `jpeg_yapisi` walks to the end-of-image marker and counts scans. Both start at offset 2, call `sonraki_isaret`, skip 0x00 and the markers that stand alone, read a big-endian length, compare it with the bytes left, and step over the segment. That is one walk written twice.

The two copies differ only in what they make of the ways the walk can stop. `jpeg_basligi` returns nothing for missing data, for the end marker, for a length below 2 and for a segment that runs past the data. `jpeg_yapisi` separates these: missing data is a cut and gives `tam` false, while the end marker and a length below 2 both give `tam` true. The comment there explains the last case: a nonsense length is damage, and the decoder judges it. That distinction is easy to lose if someone corrects one copy from the other, so a shared walk has to report it instead of flattening it.

The second awkwardness is in the fixed-layout readers. PNG, BMP, TIFF and WebP each receive `p` and `n`, and each number is read through `be16`, `be32`, `le16` or `le32`, or through `oku16` or `oku32` with a `ku` flag in the TIFF lambda. The byte order is a property of the format, or of the TIFF signature, yet the code states it at each number. The bounds tests are also spelled in several ways, such as `n < 24`, `n >= 34` and `yer > n || n - yer < boy`.

I want a small value type, `Baytlar`, that holds the pointer, the length and the byte order. It offers `var` for the bounds question, `u16` and `u32` for numbers and `yazili` for a signature at an offset. `baslik_oku` already decides the format, so it is the natural place to fix the order: big-endian for JPEG and PNG, little-endian for BMP and WebP, and whatever the signature says for TIFF. The readers then state only offsets.

I keep `u16` and `u32` unchecked on purpose. Making them return an optional would force a test at each number, although the readers establish one lower bound and then read several fields under it. A silent zero for a missing number would be worse, because a width of zero is itself an answer. `yazili` does check its range, since a signature that is not there simply does not match.

For the JPEG walk I want a class, `JpegKesimleri`, whose `sonraki` returns the next segment with one of four states: a whole segment, the end marker, a cut, or a length too short to cover itself. The alternative was a single function with a callback for each segment. It would need a way to stop early for the header reader and a way to skip entropy-coded data for the completeness check. With a class, each caller keeps its own plain loop.

Skipping the entropy-coded data becomes a separate method, `taramayi_gec`. Only `jpeg_yapisi` needs it, because `jpeg_basligi` returns as soon as it has handled the first scan header. If `sonraki` did the skipping itself after a scan segment, the header reader would search through compressed data for no reason. As a separate step, the cost stays with the caller that wants the count.

The order of the tests inside `sonraki` matters. The length must first be readable, then a value below 2 has to be recognised, and only after that may the length be compared with the remaining bytes. `jpeg_yapisi` uses this order today. `jpeg_basligi` combines the last two tests, but both lead to the same empty result, so it loses nothing by following the finer order.

Take the six bytes FF D8 FF E0 00 01. Today `sonraki_isaret` leaves `i` at 4, two bytes remain, and the length is 1. `jpeg_basligi` returns nothing and `jpeg_yapisi` returns `tam` true with 0 scans. With the shared walk, `sonraki` reports `bozuk`. The header reader returns nothing for any state other than a whole segment, and `jpeg_yapisi` returns `tam` true with 0 scans for any stop that is not `kesik`, so both answers are the same as before.

Now let the last byte be 0x10, so the length is 16 while only two bytes remain. Today `n - i < uzunluk` is true, so `jpeg_yapisi` returns `tam` false with 0 scans and `jpeg_basligi` returns nothing. Under the new lines `_dosya.var(4, 2)` holds, the length passes the test against 2, and `_dosya.var(4, 16)` fails. The state is `kesik`, and the two results are again the same.

The frame header test needs care because it indexes the component count. Today it asks for six payload bytes, then for six plus three per component, and refuses a count of zero. On the payload view this becomes `v.var(0, 6)`, a nonzero `v.p[5]` and `v.var(6, 3 * count)`. The count is only read once the first test has passed. A frame with three components still needs 15 payload bytes.

In TIFF the order now comes from `baslik_oku` and no longer from the `kucuk_uclu` of each entry. The signature is matched as four bytes, II*\0 or MM\0*, and `tiff_girisi` should derive the same order from the same two letters, so the two cannot disagree for a file that gets this far. I leave `tiff_girisi` with its present signature, because the JPEG decoder also calls it on Exif data with a pointer and a length.

Nothing outside has to change. `goruntu.cpp` calls `jpeg_yapisi` and `baslik_oku` with the file's bytes and compares the size with `en_az_bayt`, and both functions keep their parameters and return types. The new types stay in the unnamed namespace. `be16` and its three siblings lose their last users in the readers, so they go away.

Tests should pin the stops where the two JPEG callers differ: a length of 0 or 1, a length one byte beyond the data, and data that ends inside a scan or right after an 0xFF. They should also cover a stuffed zero and a restart marker inside a scan, which must not end it. For the other formats, a BMP of 33 bytes against one of 34 checks the compression field's boundary, and the same small TIFF in both byte orders should give the same size.

@@ -20,10 +20,25 @@
 
 bool bagimsiz_isaret(u8 m) { return m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7); }
 
-std::uint32_t be16(const u8* p) { return oku16(p, false); }
-std::uint32_t be32(const u8* p) { return oku32(p, false); }
-std::uint32_t le16(const u8* p) { return oku16(p, true); }
-std::uint32_t le32(const u8* p) { return oku32(p, true); }
+// A run of bytes and the order its numbers are in. The numbers are read
+// unchecked: a reader asks `var` first whether their bytes are there.
+struct Baytlar {
+    const u8* p = nullptr;
+    std::size_t n = 0;
+    bool kucuk_uclu = false;
+
+    bool var(std::size_t yer, std::size_t boy) const { return yer <= n && n - yer >= boy; }
+    std::uint32_t u16(std::size_t yer) const { return oku16(p + yer, kucuk_uclu); }
+    std::uint32_t u32(std::size_t yer) const { return oku32(p + yer, kucuk_uclu); }
+    // Whether `imza` stands at `yer`; not so where the bytes end before it.
+    bool yazili(std::size_t yer, std::string_view imza) const {
+        return var(yer, imza.size()) && std::memcmp(p + yer, imza.data(), imza.size()) == 0;
+    }
+};
+
+Baytlar dosya_baytlari(std::string_view veri, bool kucuk_uclu) {
+    return {reinterpret_cast<const u8*>(veri.data()), veri.size(), kucuk_uclu};
+}
 
 // The next marker from `i` on, skipping stray bytes and fill bytes as the
 // decoder does; `i` is left just past it. Nothing at the end of the data.
@@ -34,6 +49,64 @@
     return p[i++];
 }
 
+// Walks a JPEG's segments by their lengths, from just past its start marker.
+// Markers that stand alone are passed over.
+class JpegKesimleri {
+public:
+    enum class Durum {
+        kesim,  // a whole segment
+        son,    // the end-of-image marker
+        kesik,  // the data ends before the next marker or within its segment
+        bozuk,  // a length too short to cover itself
+    };
+    struct Kesim {
+        Durum durum = Durum::kesik;
+        u8 isaret = 0;
+        Baytlar veri = {};  // what follows the length
+    };
+
+    explicit JpegKesimleri(const Baytlar& dosya) : _dosya(dosya) {}
+
+    Kesim sonraki() {
+        for (;;) {
+            const auto isaret = sonraki_isaret(_dosya.p, _dosya.n, _i);
+            if (!isaret) return {Durum::kesik};
+            if (*isaret == 0xD9) return {Durum::son, *isaret};
+            if (*isaret == 0x00 || bagimsiz_isaret(*isaret)) continue;
+            if (!_dosya.var(_i, 2)) return {Durum::kesik, *isaret};
+            const std::size_t uzunluk = _dosya.u16(_i);
+            if (uzunluk < 2) return {Durum::bozuk, *isaret};
+            if (!_dosya.var(_i, uzunluk)) return {Durum::kesik, *isaret};
+            const Baytlar veri{_dosya.p + _i + 2, uzunluk - 2, _dosya.kucuk_uclu};
+            _i += uzunluk;
+            return {Durum::kesim, *isaret, veri};
+        }
+    }
+
+    // After a scan header: past the scan's entropy-coded data, which runs to
+    // the first marker that is neither a stuffed zero nor a restart marker.
+    // False when the data ends before such a marker.
+    bool taramayi_gec() {
+        while (const void* ff = std::memchr(_dosya.p + _i, 0xFF, _dosya.n - _i)) {
+            const std::size_t j = static_cast<const u8*>(ff) - _dosya.p;
+            std::size_t k = j + 1;
+            while (k < _dosya.n && _dosya.p[k] == 0xFF) ++k;
+            if (k >= _dosya.n) return false;
+            const u8 m = _dosya.p[k];
+            if (m != 0x00 && (m < 0xD0 || m > 0xD7)) {
+                _i = j;
+                return true;
+            }
+            _i = k + 1;
+        }
+        return false;
+    }
+
+private:
+    Baytlar _dosya;
+    std::size_t _i = 2;
+};
+
 std::uint64_t yukari_bol(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
 // The bytes of `piksel` pixels of `ornek` samples of `bit` bits each, whole
@@ -48,40 +121,34 @@
 // takes them. Its coefficients for the whole image are kept when the image
 // comes in several scans: always when progressive, and when the first scan
 // holds fewer components than the frame.
-std::optional<Baslik> jpeg_basligi(const u8* p, std::size_t n) {
+std::optional<Baslik> jpeg_basligi(const Baytlar& dosya) {
     struct Bilesen {
         std::uint32_t h, v;
     };
     std::vector<Bilesen> bilesenler;
     Baslik b;
     bool ilerlemeli = false;
-    std::size_t i = 2;
+    JpegKesimleri kesimler(dosya);
     for (;;) {
-        const auto isaret = sonraki_isaret(p, n, i);
-        if (!isaret || *isaret == 0xD9) return std::nullopt;
-        if (*isaret == 0x00 || bagimsiz_isaret(*isaret)) continue;
-        if (n - i < 2) return std::nullopt;
-        const std::size_t uzunluk = be16(p + i);
-        if (uzunluk < 2 || n - i < uzunluk) return std::nullopt;
-        const u8* v = p + i + 2;
-        const std::size_t boy = uzunluk - 2;
-        i += uzunluk;
-        if (cerceve_isareti(*isaret)) {
-            if (!bilesenler.empty() || boy < 6 || boy < 6 + 3 * std::size_t{v[5]} || v[5] == 0)
+        const auto [durum, isaret, v] = kesimler.sonraki();
+        if (durum != JpegKesimleri::Durum::kesim) return std::nullopt;
+        if (cerceve_isareti(isaret)) {
+            if (!bilesenler.empty() || !v.var(0, 6) || v.p[5] == 0 ||
+                !v.var(6, 3 * std::size_t{v.p[5]}))
                 return std::nullopt;
-            b.yukseklik = be16(v + 1);
-            b.genislik = be16(v + 3);
-            for (std::size_t k = 0; k < v[5]; ++k) {
-                const std::uint32_t ornekleme = v[7 + 3 * k];
+            b.yukseklik = v.u16(1);
+            b.genislik = v.u16(3);
+            for (std::size_t k = 0; k < v.p[5]; ++k) {
+                const std::uint32_t ornekleme = v.p[7 + 3 * k];
                 bilesenler.push_back({std::max(1u, ornekleme >> 4), std::max(1u, ornekleme & 15)});
             }
-            ilerlemeli = *isaret == 0xC2 || *isaret == 0xC6 || *isaret == 0xCA || *isaret == 0xCE;
+            ilerlemeli = isaret == 0xC2 || isaret == 0xC6 || isaret == 0xCA || isaret == 0xCE;
             b.en_az_bayt = yukari_bol(b.genislik * b.yukseklik, JPEG_BAYT_BASINA_PIKSEL);
             continue;
         }
-        if (*isaret != 0xDA) continue;
-        if (bilesenler.empty() || boy < 1) return std::nullopt;
-        if (ilerlemeli || v[0] < bilesenler.size()) {
+        if (isaret != 0xDA) continue;
+        if (bilesenler.empty() || !v.var(0, 1)) return std::nullopt;
+        if (ilerlemeli || v.p[0] < bilesenler.size()) {
             std::uint32_t en_h = 1, en_v = 1;
             for (const auto& k : bilesenler) en_h = std::max(en_h, k.h), en_v = std::max(en_v, k.v);
             for (const auto& k : bilesenler) {
@@ -99,37 +166,38 @@
 // Deflate spends at least two bits on a copy of at most 258 bytes.
 constexpr std::uint64_t DEFLATE_ORANI = 258 * 8 / 2;
 
-std::optional<Baslik> png_basligi(const u8* p, std::size_t n) {
-    if (n < 24 || std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) != 0 || be32(p + 8) != 13 ||
-        std::memcmp(p + 12, "IHDR", 4) != 0)
+std::optional<Baslik> png_basligi(const Baytlar& dosya) {
+    if (!dosya.var(0, 24) || !dosya.yazili(0, "\x89PNG\r\n\x1A\n") || dosya.u32(8) != 13 ||
+        !dosya.yazili(12, "IHDR"))
         return std::nullopt;
-    Baslik b{be32(p + 16), be32(p + 20)};
-    if (n >= 26) {
+    Baslik b{dosya.u32(16), dosya.u32(20)};
+    if (dosya.var(24, 2)) {
         // Samples per pixel by colour type: grey, -, RGB, palette, grey and
         // alpha, -, RGBA. The decoder refuses any other.
         constexpr unsigned ORNEKLER[] = {1, 1, 3, 1, 2, 1, 4};
-        const unsigned ornek = p[25] < 7 ? ORNEKLER[p[25]] : 1;
-        b.en_az_bayt = yukari_bol(veri_bayti(doymali_carp(b.genislik, b.yukseklik), ornek, p[24]),
+        const unsigned bit = dosya.p[24], renk = dosya.p[25];
+        const unsigned ornek = renk < 7 ? ORNEKLER[renk] : 1;
+        b.en_az_bayt = yukari_bol(veri_bayti(doymali_carp(b.genislik, b.yukseklik), ornek, bit),
                                   DEFLATE_ORANI);
     }
     return b;
 }
 
-std::optional<Baslik> bmp_basligi(const u8* p, std::size_t n) {
-    if (n < 26) return std::nullopt;
+std::optional<Baslik> bmp_basligi(const Baytlar& dosya) {
+    if (!dosya.var(0, 26)) return std::nullopt;
     Baslik b;
     std::optional<unsigned> bit;
-    if (le32(p + 14) == 12) {
-        b = {le16(p + 18), le16(p + 20)};
-        bit = le16(p + 24);
+    if (dosya.u32(14) == 12) {
+        b = {dosya.u16(18), dosya.u16(20)};
+        bit = dosya.u16(24);
     } else {
         // The height is negative for rows stored top down.
         const auto isaretli = [](std::uint32_t x) { return std::int64_t(std::int32_t(x)); };
-        b = {std::uint64_t(std::abs(isaretli(le32(p + 18)))),
-             std::uint64_t(std::abs(isaretli(le32(p + 22))))};
+        b = {std::uint64_t(std::abs(isaretli(dosya.u32(18)))),
+             std::uint64_t(std::abs(isaretli(dosya.u32(22))))};
         // Uncompressed rows only: run-length coding may end the image early.
-        const auto sikistirma = n >= 34 ? le32(p + 30) : 1;
-        if (sikistirma == 0 || sikistirma == 3 || sikistirma == 6) bit = le16(p + 28);
+        const auto sikistirma = dosya.var(30, 4) ? dosya.u32(30) : 1;
+        if (sikistirma == 0 || sikistirma == 3 || sikistirma == 6) bit = dosya.u16(28);
     }
     if (bit) b.en_az_bayt = veri_bayti(doymali_carp(b.genislik, b.yukseklik), 1, *bit);
     return b;
@@ -156,7 +224,7 @@
     }
 }
 
-std::optional<Baslik> tiff_basligi(const u8* p, std::size_t n) {
+std::optional<Baslik> tiff_basligi(const Baytlar& dosya) {
     // A value counts only as SHORTs or LONGs, which the decoder reads as
     // this reader does; nothing when the entry is missing. An entry in any
     // other form, or whose values lie outside the file, leaves no header:
@@ -164,19 +232,17 @@
     // points.
     bool gecersiz = false;
     const auto deger = [&](unsigned etiket, bool tek = false) -> std::optional<std::uint64_t> {
-        const auto giris = tiff_girisi(p, n, etiket);
+        const auto giris = tiff_girisi(dosya.p, dosya.n, etiket);
         if (!giris) return std::nullopt;
-        const u8* g = p + giris->yer;
-        const bool ku = giris->kucuk_uclu;
-        const unsigned tur = oku16(g + 2, ku);
-        const std::uint32_t adet = oku32(g + 4, ku);
+        const std::uint32_t tur = dosya.u16(giris->yer + 2);
+        const std::uint32_t adet = dosya.u32(giris->yer + 4);
         const std::size_t boy = tur == 3 ? 2 : 4;
-        const std::size_t yer = adet * boy > 4 ? oku32(g + 8, ku) : giris->yer + 8;
-        if ((tur != 3 && tur != 4) || adet == 0 || (tek && adet != 1) || yer > n || n - yer < boy) {
+        const std::size_t yer = adet * boy > 4 ? dosya.u32(giris->yer + 8) : giris->yer + 8;
+        if ((tur != 3 && tur != 4) || adet == 0 || (tek && adet != 1) || !dosya.var(yer, boy)) {
             gecersiz = true;
             return std::nullopt;
         }
-        return tur == 3 ? oku16(p + yer, ku) : oku32(p + yer, ku);
+        return tur == 3 ? dosya.u16(yer) : dosya.u32(yer);
     };
     const auto genislik = deger(256, true);
     const auto yukseklik = deger(257, true);
@@ -208,7 +274,7 @@
     // data libtiff copies from the file first.
     const std::uint64_t ornek_bayti =
         std::min<std::uint64_t>(ornek, 4) * std::min<std::uint64_t>(yukari_bol(bit, 8), 8);
-    b.cozucu_bayti = doymali_topla(doymali_carp(parca, 4 + ornek_bayti), n);
+    b.cozucu_bayti = doymali_topla(doymali_carp(parca, 4 + ornek_bayti), dosya.n);
 
     // All tiles or strips that cover the image, decoded; of YCbCr only the
     // luma counts, its colour being subsampled.
@@ -223,22 +289,22 @@
     return b;
 }
 
-std::optional<Baslik> webp_basligi(const u8* p, std::size_t n) {
-    if (n < 31) return std::nullopt;
+std::optional<Baslik> webp_basligi(const Baytlar& dosya) {
+    if (!dosya.var(0, 31)) return std::nullopt;
     Baslik b;
-    if (std::memcmp(p + 12, "VP8 ", 4) == 0) {
-        b = {le16(p + 26) & 0x3FFF, le16(p + 28) & 0x3FFF};
-    } else if (std::memcmp(p + 12, "VP8L", 4) == 0) {
-        const auto bitler = le32(p + 21);
+    if (dosya.yazili(12, "VP8 ")) {
+        b = {dosya.u16(26) & 0x3FFF, dosya.u16(28) & 0x3FFF};
+    } else if (dosya.yazili(12, "VP8L")) {
+        const auto bitler = dosya.u32(21);
         b = {(bitler & 0x3FFF) + 1u, ((bitler >> 14) & 0x3FFF) + 1u};
-    } else if (std::memcmp(p + 12, "VP8X", 4) == 0) {
-        b = {(le32(p + 24) & 0xFFFFFF) + 1u, (le32(p + 27) & 0xFFFFFF) + 1u};
+    } else if (dosya.yazili(12, "VP8X")) {
+        b = {(dosya.u32(24) & 0xFFFFFF) + 1u, (dosya.u32(27) & 0xFFFFFF) + 1u};
     } else {
         return std::nullopt;
     }
     // An image with alpha is decoded to four channels and then converted;
     // the file's bytes are copied first.
-    b.cozucu_bayti = doymali_topla(doymali_carp(doymali_carp(b.genislik, b.yukseklik), 4), n);
+    b.cozucu_bayti = doymali_topla(doymali_carp(doymali_carp(b.genislik, b.yukseklik), 4), dosya.n);
     return b;
 }
 
@@ -273,53 +339,31 @@
 }
 
 JpegYapisi jpeg_yapisi(std::string_view veri) {
-    const auto* p = reinterpret_cast<const u8*>(veri.data());
-    const std::size_t n = veri.size();
+    using Durum = JpegKesimleri::Durum;
+    JpegKesimleri kesimler(dosya_baytlari(veri, false));
     std::size_t tarama = 0;
-    std::size_t i = 2;
     for (;;) {
-        const auto isaret = sonraki_isaret(p, n, i);
-        if (!isaret) return {false, tarama};
-        if (*isaret == 0xD9) return {true, tarama};
-        if (*isaret == 0x00 || bagimsiz_isaret(*isaret)) continue;
-
-        if (n - i < 2) return {false, tarama};
-        const std::size_t uzunluk = be16(p + i);
-        // A nonsense length is damage, not a cut: the decoder judges it.
-        if (uzunluk < 2) return {true, tarama};
-        if (n - i < uzunluk) return {false, tarama};
-        i += uzunluk;
-        if (*isaret != 0xDA) continue;
+        const auto kesim = kesimler.sonraki();
+        if (kesim.durum == Durum::kesik) return {false, tarama};
+        // The image's end, or a nonsense length: that is damage, not a cut,
+        // and the decoder judges it.
+        if (kesim.durum != Durum::kesim) return {true, tarama};
+        if (kesim.isaret != 0xDA) continue;
         ++tarama;
-
-        // Entropy-coded data runs to the first marker that is neither a
-        // stuffed zero nor a restart marker.
-        for (;;) {
-            const void* ff = std::memchr(p + i, 0xFF, n - i);
-            if (ff == nullptr) return {false, tarama};
-            std::size_t j = static_cast<const u8*>(ff) - p;
-            std::size_t k = j + 1;
-            while (k < n && p[k] == 0xFF) ++k;
-            if (k >= n) return {false, tarama};
-            if (p[k] == 0x00 || (p[k] >= 0xD0 && p[k] <= 0xD7)) {
-                i = k + 1;
-                continue;
-            }
-            i = j;
-            break;
-        }
+        if (!kesimler.taramayi_gec()) return {false, tarama};
     }
 }
 
 std::optional<Baslik> baslik_oku(std::string_view veri) {
-    const auto* p = reinterpret_cast<const u8*>(veri.data());
-    const auto basi = [&](std::string_view imza) { return veri.substr(0, imza.size()) == imza; };
-    if (basi("\xFF\xD8")) return jpeg_basligi(p, veri.size());
-    if (basi("\x89PNG")) return png_basligi(p, veri.size());
-    if (basi("BM")) return bmp_basligi(p, veri.size());
-    if (basi(std::string_view("II*\0", 4)) || basi(std::string_view("MM\0*", 4)))
-        return tiff_basligi(p, veri.size());
-    if (basi("RIFF")) return webp_basligi(p, veri.size());
+    // Each format's numbers are in one byte order; a TIFF's signature says which.
+    const auto buyuk = dosya_baytlari(veri, false);
+    const auto kucuk = dosya_baytlari(veri, true);
+    if (buyuk.yazili(0, "\xFF\xD8")) return jpeg_basligi(buyuk);
+    if (buyuk.yazili(0, "\x89PNG")) return png_basligi(buyuk);
+    if (kucuk.yazili(0, "BM")) return bmp_basligi(kucuk);
+    if (kucuk.yazili(0, std::string_view("II*\0", 4))) return tiff_basligi(kucuk);
+    if (buyuk.yazili(0, std::string_view("MM\0*", 4))) return tiff_basligi(buyuk);
+    if (kucuk.yazili(0, "RIFF")) return webp_basligi(kucuk);
     return std::nullopt;
 }
 
